The plant fit settles how many servo loops of delay the drive has, and whether the plant has a pole at all, while poles are still only tried on a coarse grid. The pole is refined afterwards, for the delay that already won. When the true pole falls between two grid poles, a wrong delay can win because a neighbouring pole makes up for the missing or excess lag. Refining cannot undo that.

The delay and the double integrator should be judged against poles already refined. Gains are designed on this model, so a wrong delay misstates the loop's phase at high frequency.

At present fitPlant keeps one running best over everything it tries. For each delay from 0 to LongestDelayLoops it considers a pole of 0 and then PoleGrid poles evenly spaced in ln a between LowestPole and HighestPole. Only then does it run a golden-section search within one grid step either side of bestPole, and that search passes bestDelay to every trial. The delay is therefore fixed by the coarse comparison, and the fine search can only move the pole.

The grid is coarse enough for this to matter. The step is ln(100000) / 59, about 0.195, so neighbouring poles differ by a factor of about 1.22 and the true pole can lie nearly 10 % from the closest one tried. Moving a pole also moves the model's phase, most strongly near the pole itself, and a delay moves only phase. A lower pole adds lag just as an extra loop does, so a wrong delay paired with the pole on the convenient side can fit better than the right delay paired with either neighbour.

A worked case shows it. I take a plant with a pole of 9.81 1/s and a delay of one loop at a 1 ms servo period, with exact points of equal weight 1 at 1, 2 and 4 Hz. The nearest grid poles are about 8.9 and 10.8, and 9.81 lies midway between them on the log axis. With the correct delay of 1, either neighbour leaves a misfit sum of about 0.007. With a delay of 0, the pole at 8.9 leaves about 0.0043, because its extra lag partly replaces the missing loop. With a delay of 2, the pole at 10.8 leaves about the same 0.0043 for the mirrored reason.

So a delay of 1 loses on the grid although the data are exact. If a delay of 0 wins, the present search then slides the pole to about 9.6 and stops at a sum of about 0.0004, an rmsLogError of roughly 0.012. That looks like an excellent fit, so nothing warns that the delay is wrong. When the pole is refined for every delay first, a delay of 1 reaches 9.81 with a sum that is practically zero, and it wins.

The error is small inside the measured band but grows with frequency, since a missing loop costs phase in proportion to it. GainProposal.cpp takes its fit from fitPlant and passes it to applyProblem, and a low misfit raises no objection there. This is why I want to correct the selection itself and leave the trust threshold alone.

The remedy is to find the best grid pole separately for each delay, refine around it, and compare delays only on the refined results. Each trial then has to carry its own pole and delay along with its sum and gain, so the result struct gains those two fields and becomes Candidate. One small helper keeps the better of two candidates. It uses a strict less-than as the present consider does, so on a tie the earlier trial still wins: the double integrator before a pole, and a shorter delay before a longer one.

I considered a finer grid and rejected it. It would shrink the error without removing its cause, because some true poles would still lie between grid points, and with a short servo period and low measured frequencies one loop of delay is worth very little phase. Refining around every grid pole would be thorough but wasteful. The grid's job is to find the right neighbourhood, and one bracket per delay is enough as long as the misfit has a single dip there, which the present search already assumes.

Three searches instead of one would cost more if each step still evaluated both inner poles, as it does now: 183 grid and double-integrator trials plus 240, against 263 today. The golden section exists so that one inner point can be kept at each step. I therefore keep the surviving sum and try one new pole per step, which gives 42 trials per delay and about 309 in total. The bracket, the ratio and the 40 steps stay as they are, so when the same delay wins as before, the pole agrees up to rounding.

The double integrator needs the same care. Today, if a pole of 0 beats the grid, no refinement happens at all. In the new arrangement it competes with the refined pole of its own delay. This shows only for very slow poles: the bracket around LowestPole reaches down to about 0.082, so a true pole of 0.049, which gives 0 today, probably gives about 0.082 afterwards, since that is nearer. At ordinary sweep frequencies the two models are almost the same. An exact double integrator still gives 0.

Undefined sums have to behave as they do now. If every trial is NaN, nothing compares less than infinity, the grid's candidate keeps its default pole of 0, and taking the logarithm of that would be wrong. The refinement therefore runs only when the grid produced a pole above 0. The result is then the untouched default, with an infinite sum, as today. For the same reason the double integrator goes through the comparison too: a NaN sum stored as the best would block every later candidate.

Callers keep the same signature, the same exception for fewer than three points and the same definition of rmsLogError. What they can notice is a different delay, pole and gain where the grid misled the choice. The misfit should then be lower, never higher beyond rounding, because the new search covers the poles the old one tried. A sweep close to MostTrustedFitError can therefore pass where it failed before, but it does so with a model that fits the points better.

A test should pin the worked case: points computed from a PlantModel with a pole of 9.81, a delay of 1 and a 1 ms period, at 1, 2 and 4 Hz, expecting that delay back, the pole to a tight tolerance and a misfit near zero. The same check with delays of 0 and 2 is worthwhile, and so is one with a pole of 0, to show that the refined pole does not displace a true double integrator.

@@ -12,15 +12,19 @@
 constexpr int LongestDelayLoops = 2;
 constexpr double LowestPole = 0.1, HighestPole = 1e4; // 1/s
 constexpr int PoleGrid = 60;
+constexpr int PoleRefinements = 40; // golden-section steps, each leaving 62 % of the bracket
 
-struct Misfit {
-    double sum = std::numeric_limits<double>::infinity();
+// A pole and delay tried on the points, at the gain that suits them best.
+struct Candidate {
+    double sum = std::numeric_limits<double>::infinity(); // weighted squares of the log misfit
     double logGain = 0.0;
+    double pole = 0.0; // 1/s (0: a double integrator)
+    int delay = 0;
 };
 
 // For a pole and delay the best gain is closed-form: ln K is the weighted
 // mean of ln |P / model(K = 1)|.
-Misfit misfit(const std::vector<MeasuredPlantPoint>& points, double pole, int delay, double periodS)
+Candidate misfit(const std::vector<MeasuredPlantPoint>& points, double pole, int delay, double periodS)
 {
     const PlantModel unit{1.0, pole, delay, periodS};
     const DelayFraction shape = unit.transfer();
@@ -31,12 +35,50 @@
         weights += p.weight;
         logSum += p.weight * logs.back().real();
     }
-    Misfit m;
+    Candidate m;
+    m.pole = pole;
+    m.delay = delay;
     m.logGain = logSum / weights;
     m.sum = 0;
     for (size_t i = 0; i < points.size(); ++i)
         m.sum += points[i].weight * (std::norm(logs[i].real() - m.logGain) + std::norm(logs[i].imag()));
     return m;
+}
+
+// On a tie the earlier one stays; a sum that is not a number never wins.
+void keepBetter(Candidate& best, const Candidate& tried)
+{
+    if (tried.sum < best.sum) best = tried;
+}
+
+// Golden-section search on ln a within a grid step either side of `start`,
+// a pole above 0, at its delay. Each step keeps one of the two inner poles,
+// so only one new pole is tried.
+Candidate refinedPole(const std::vector<MeasuredPlantPoint>& points, const Candidate& start, double step,
+                      double periodS)
+{
+    Candidate best = start;
+    auto tryAt = [&](double logPole) {
+        const Candidate tried = misfit(points, std::exp(logPole), start.delay, periodS);
+        keepBetter(best, tried);
+        return tried.sum;
+    };
+    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+    double lo = std::log(start.pole) - step, hi = std::log(start.pole) + step;
+    double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
+    double sumA = tryAt(a), sumB = tryAt(b);
+    for (int i = 0; i < PoleRefinements; ++i) {
+        if (sumA < sumB) {
+            hi = b, b = a, sumB = sumA;
+            a = hi - g * (hi - lo);
+            sumA = tryAt(a);
+        } else {
+            lo = a, a = b, sumA = sumB;
+            b = lo + g * (hi - lo);
+            sumB = tryAt(b);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,34 +104,20 @@
 PlantFit fitPlant(const std::vector<MeasuredPlantPoint>& points, double servoPeriodS)
 {
     if (points.size() < 3) throw std::invalid_argument("a plant fit needs at least three measured points");
-    double bestPole = 0;
-    int bestDelay = 0;
-    Misfit best;
-    auto consider = [&](double pole, int delay) {
-        const Misfit m = misfit(points, pole, delay, servoPeriodS);
-        if (m.sum < best.sum) best = m, bestPole = pole, bestDelay = delay;
-        return m.sum;
-    };
+    Candidate best;
     const double step = std::log(HighestPole / LowestPole) / (PoleGrid - 1);
     for (int delay = 0; delay <= LongestDelayLoops; ++delay) {
-        consider(0.0, delay);
-        for (int i = 0; i < PoleGrid; ++i) consider(LowestPole * std::exp(step * i), delay);
-    }
-    // Golden-section search on ln a within a grid step either side.
-    if (bestPole > 0) {
-        double lo = std::log(bestPole) - step, hi = std::log(bestPole) + step;
-        const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-        for (int i = 0; i < 40; ++i) {
-            const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-            if (consider(std::exp(a), bestDelay) < consider(std::exp(b), bestDelay))
-                hi = b;
-            else
-                lo = a;
-        }
+        keepBetter(best, misfit(points, 0.0, delay, servoPeriodS));
+        // The pole is refined before the delays are compared: between two
+        // grid poles a wrong delay can fit better than the right one.
+        Candidate onGrid;
+        for (int i = 0; i < PoleGrid; ++i)
+            keepBetter(onGrid, misfit(points, LowestPole * std::exp(step * i), delay, servoPeriodS));
+        if (onGrid.pole > 0) keepBetter(best, refinedPole(points, onGrid, step, servoPeriodS));
     }
     double weights = 0;
     for (const auto& p : points) weights += p.weight;
-    return {{std::exp(best.logGain), bestPole, bestDelay, servoPeriodS}, std::sqrt(best.sum / weights)};
+    return {{std::exp(best.logGain), best.pole, best.delay, servoPeriodS}, std::sqrt(best.sum / weights)};
 }
 
 std::string applyProblem(const PlantFit& fit, int pointsPerDecade)
